When a saved-output test fails on the sample school or the tenfold school, the report gives two sizes and two digests, and the document itself is gone with the scratch folder. Nobody can tell from that what changed in the converter's output.

Let whoever runs these tests set the environment variable SAVED_OUTPUT_DIR to a folder, and keep each school's output document there under a name of its own, whether its checks pass or fail. A failed comparison should say where the document is, or how to keep it. Without the variable, the checks stay as strict as today and no document is kept.

The two larger tests compare the output document only through `fs::file_size` and `Sha256Of`. That is enough to detect a change, but it says nothing about what the change is. The document lives in a `ScratchFolder`, whose destructor removes the folder and everything in it when the test ends. After a failure, the one thing a maintainer needs to look at has already been deleted.

Take the sample school, whose expected size is 885555 bytes. If the converter wrote one extra byte, the present lines would report 885556 against 885555 and one digest against another, and nothing more. With the new lines and SAVED_OUTPUT_DIR set to `/tmp/kept`, both failures also say that the output document is kept as `/tmp/kept/sample_school_saved_output.xml`. Without the variable, both failures carry the hint to set it, so the option can be discovered at the moment it is needed.

I copy the document before the checks and regardless of their result. Keeping it only after a failure looks tidier, but for the larger schools the test holds a size and a digest and no reference document to compare with. To see a difference, one needs the document from a build that still passes as well as the one from the build that fails. Running the tests once per build, with a different folder each time, gives exactly that pair for an ordinary diff.

Leaving the whole scratch folder in place would be another way. It would mean changing `ScratchFolder`, which is a shared test helper, and it would leave randomly named folders behind for someone to search. A single copy per school to a place the user chose is smaller and easier to find. I use an environment variable rather than a command-line flag because the test's arguments belong to the test framework, and a variable also passes through a test runner without extra work.

The name of the copy needs care. `RoundTrip` builds the output name from the name of the input document, and the tenfold school's input is `ExportacionHorarios.xml`, which is probably the sample school's as well. Copying under the output's own name would then let one school overwrite another. I derive the name from `school.name` instead and replace its spaces with underscores, so the tenfold school gives `tenfold_school_saved_output.xml`. The suffix also makes it unlikely that a copy lands on an input document if someone points the variable at a data folder.

A repeated run into the same folder must not mislead. `KeepOutput` removes the earlier copy before it makes the new one, so if this run produced no document, the old one does not pass for it. Removing a file that does not exist is no error for `fs::remove`, so the first run needs no special case. The folder is created when it is missing, and a relative path is made absolute, so that the message can be followed from any directory. An empty variable counts as unset.

If the copy cannot be made, for instance because the folder is not writable or the output document does not exist, I report it with `ADD_FAILURE`. The user asked for the document explicitly, and a silent miss would only be noticed after a long run. The filesystem calls that create, remove and copy take a `std::error_code` instead of throwing, so a problem with keeping the document does not stop the checks that follow. With the variable unset, `KeepOutput` returns before any of those calls, so an ordinary run copies nothing.

The small school's test passes the result of `RoundTrip` straight into `ReadBytes`, so I give the path a name first and then use it for both the copy and the comparison. The comparison with `hardening_saved_output.xml` remains a comparison of the full bytes. The expected sizes and digests of the other two tests stay as they are too, and each assertion only gains a trailing message.

I do not add a separate test for the option, because these three tests already go through it and setting an environment variable inside the process could affect the others. What is worth confirming by hand is that a run with the variable set leaves three distinct files, that a second run replaces them, and that an unusable folder makes the tests fail with the reason. A run without the variable should pass exactly when it passes now.

@@ -3,10 +3,16 @@
 // sample school and on ten sample-shaped schools side by side, and each output
 // document is compared with the bytes the converter has always written for it
 // (the small one in full, the larger ones by size and SHA-256).
+//
+// With SAVED_OUTPUT_DIR set in the environment, each output document is also
+// copied to that folder, to be looked at or compared with another build's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/run_program.h"
 #include "common/scratch_folder.h"
@@ -46,12 +52,44 @@
   return folder.path() / ("ResultadoOrvano" + document.filename().string());
 }
 
+// The file that keeps a school's output document when SAVED_OUTPUT_DIR names a
+// folder; empty when it does not. It is named after the school, because two of
+// the schools have documents of the same name.
+fs::path KeptFile(const School& school) {
+  const char* folder = std::getenv("SAVED_OUTPUT_DIR");
+  if (folder == nullptr || *folder == '\0') return {};
+  std::string name = school.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return fs::absolute(fs::path(folder)) / (name + "_saved_output.xml");
+}
+
+// Copies the output document out of the scratch folder if SAVED_OUTPUT_DIR asks
+// for it, whether or not the checks will pass, so that the documents of two
+// builds can be compared. Returns what a failed check should say about it.
+std::string KeepOutput(const fs::path& output, const School& school) {
+  const std::string name = school.name;
+  const fs::path kept = KeptFile(school);
+  if (kept.empty()) return name + ": set SAVED_OUTPUT_DIR to a folder to keep the output document";
+  std::error_code ec;
+  fs::create_directories(kept.parent_path(), ec);
+  // A document of an earlier run must not pass for this one.
+  if (!ec) fs::remove(kept, ec);
+  if (!ec) fs::copy_file(output, kept, ec);
+  if (ec) {
+    ADD_FAILURE() << name << ": cannot keep the output document as " << kept.string() << ": " << ec.message();
+    return name + ": the output document was not kept";
+  }
+  return name + ": the output document is kept as " + kept.string();
+}
+
 TEST(SavedOutput, SmallSchoolIsWrittenByteForByteAsAlways) {
   const fs::path data = TEST_DATA_DIR;
   const School school{"small school", data / "hardening/small_school.xml", data / "hardening/small_school_niveles.csv",
                       data / "hardening/SOLUC.DBF", data / "hardening"};
   ScratchFolder folder;
-  EXPECT_EQ(ReadBytes(RoundTrip(folder, school)), ReadBytes(data / "hardening_saved_output.xml"));
+  const fs::path output = RoundTrip(folder, school);
+  const std::string kept = KeepOutput(output, school);
+  EXPECT_EQ(ReadBytes(output), ReadBytes(data / "hardening_saved_output.xml")) << kept;
 }
 
 std::string Sha256Of(const fs::path& file) { return RunProgram({"sha256sum", file.string()}).out.substr(0, 64); }
@@ -62,8 +100,9 @@
                       samples / "SOLUC.DBF", samples};
   ScratchFolder folder;
   const fs::path output = RoundTrip(folder, school);
-  EXPECT_EQ(fs::file_size(output), 885555u);
-  EXPECT_EQ(Sha256Of(output), "9c6267b61a42e8c4d7d4114200187d661186f1afde3e6c298460feaceb8766ad");
+  const std::string kept = KeepOutput(output, school);
+  EXPECT_EQ(fs::file_size(output), 885555u) << kept;
+  EXPECT_EQ(Sha256Of(output), "9c6267b61a42e8c4d7d4114200187d661186f1afde3e6c298460feaceb8766ad") << kept;
 }
 
 // Some nine megabytes: 810 teachers, 17,456 lessons. The school and its
@@ -76,8 +115,9 @@
   const School school{"tenfold school", generated / "ExportacionHorarios.xml", generated / "NIVELES.csv", {},
                       SAMPLES_DIR};
   const fs::path output = RoundTrip(folder, school);
-  EXPECT_EQ(fs::file_size(output), 9043365u);
-  EXPECT_EQ(Sha256Of(output), "41bfcdfad2a3f0a84e98591ba7ef287bd6f3bd170ae2ed7aef9aa315de645084");
+  const std::string kept = KeepOutput(output, school);
+  EXPECT_EQ(fs::file_size(output), 9043365u) << kept;
+  EXPECT_EQ(Sha256Of(output), "41bfcdfad2a3f0a84e98591ba7ef287bd6f3bd170ae2ed7aef9aa315de645084") << kept;
 }
 
 }  // namespace
